The tests of the time-zone dialog at a known place leave much of its behaviour unpinned. Only the Eastern preset is tried against a place that keeps another offset, and a typed offset that differs from the place's never is. No case has an ordinary northern summer, or a place without daylight saving whose offset differs from the record's. One wrong count of questions also hides every later check of that test. Please cover all four presets, refused and accepted, typed zones and these places, and make typed input that goes unused fail.

The question about an offset that is not the place's is the riskiest thing this dialog does, because a wrong answer either overwrites the place's clock or ignores what the user chose. The present test drives it with one button, `kEastern`, at Sydney, once with the default answer and once with `IDNO`. The dialog has three more presets and a custom zone. If one of them stored a wrong offset or skipped the question, the Sydney blocks would not notice.

The structure of that test adds to the problem. The first block uses `ASSERT_EQ(boxes.Count(), 1)`, which it needs because `boxes.Last()` on an empty list is undefined. A failing assertion returns from the whole test body, however, so the `IDNO` block and whatever follows it never run. With a loop over four presets this would be worse, since a fault in the first preset would hide the other three.

I therefore move the checks of the question into a helper, `ExpectAsked`. An `ASSERT_EQ` inside a void helper returns only from the helper, so `Last()` stays protected while the caller goes on to check the offset, the name and the flags. The title check and both text checks move there unchanged in meaning. The `IDNO` case, which only counts the boxes today, gains them as well.

For the presets I want one table, `kPresets`, used by both the mismatch and the match cases. Each entry holds the button, the stored offset in minutes west, the wording of that offset in the question, and an American zone whose standard time it is. The offsets are 480, 420, 360 and 300, which the question should word as 8, 7, 6 and 5 hours west of Greenwich. The last of these wordings is already pinned by the present test.

The names need some care. The present test shows that Eastern stores "EASTERN", and I keep that exact check. I am less sure of the exact strings behind the other buttons, so for those I only require that the name is no longer the place's id. That still catches a preset that sets the offset but leaves "Australia/Sydney" as its label. The exact names of the other three can be pinned once someone has confirmed them against the dialog.

A typed zone deserves its own pair of cases. `OfferPlaceClock` takes the previous name and number, so a user who types a name and then keeps the place's clock should see the typed name undone. I use "JST" and "9" at Sydney. The question should mention 9 hours east of Greenwich. The default answer should leave offset -600 and the name "Australia/Sydney", while `IDNO` should leave -540, "JST" and the `DstForced` flag. I choose an eastern offset because the existing custom case already types one, so the new case does not rest on how a minus sign is parsed.

Which offset of the place counts also matters. `PlaceOffset` is declared as the standard offset at the instant, and the present text check at Sydney agrees with that, naming 10 hours although the clock there stands at 11 in December. Eastern differs from both 10 and 11, though, so its question does not show which of the two the dialog compares with. Comparing with the offset in force would still ask at Sydney.

Chicago in July separates the two. At 2025 July 1, 0:00 UT its clock stands 5 hours west, while its standard offset is 6 hours west. Pressing Eastern chooses 5 hours west. A dialog that compared with the clock in force would accept it silently, whereas the declared behaviour is to ask. The new case expects one question naming "America/Chicago, 6 hours west of Greenwich" and, after the default answer, a record with offset 360 and the name "America/Chicago".

The same point needs testing from the other side. In the second test each preset is pressed at its own place on the same July date: Pacific at Los Angeles, Mountain at Denver, Central at Chicago and Eastern at New York. No question may appear, the offset must be the preset's, `DstForced` must stay clear and the record must still follow the place's zone. A comparison with the clock in force would ask in all four cases. December would not reveal that fault, because all four places are then on standard time.

I give these unasked cases their own test, `ThePlacesOwnClockIsTakenUnasked`, and let the blocks that need no question follow it there. The existing test keeps its name and its subject, the choice. The split also separates failures: a fault in the questions leaves the unasked behaviour reported by itself. One table with a column for every expectation would be shorter, but the custom cases need typed texts and the `IDNO` cases need checks inside the script, so most columns would be empty in most rows.

The table of places has a gap too. Its rows with the clock set forward are Sydney, Lord Howe and Santiago, where the season runs across the new year, and Casablanca sets its clock back. The most common pattern, a forward season inside one calendar year, is missing. I add New York at two instants. On 2025 July 1 the season in force is 9 March 2025 to 2 November 2025, and the summary should read "America/New_York DAYLIGHT SAVINGS TIME (-5 + 1) = -4".

On 2025 December 1 that season is over, so the next one should show, 8 March 2026 to 1 November 2026, with the summary "America/New_York STANDARD TIME = -5". Both changes happen at 2:00 on the clock before the change, which is how the existing rows write their readings. The dates follow from the second Sunday of March and the first Sunday of November, which are the rules the `TimeZone` header gives for the United States.

Phoenix is the only place without daylight saving, and its offset equals the 420 minutes that `StaleZoneAt` already holds. It therefore cannot show whether such a place's offset and name replace the record's. Kolkata can: the record should go from 420 to -330, and the summary should read "Asia/Kolkata STANDARD TIME = 5.5". The expected shift of -60 matches the Phoenix row, since neither zone has a season to take a shift from.

Finally, `RunAt` feeds typed texts to the input boxes but never checks that they were wanted. If the custom button stopped asking for the offset, the "AEST" case could still pass, because the place's own offset is -600 anyway. I check at the end that at least as many boxes appeared as texts were given. I do not require an exact count, because the responder deliberately confirms further boxes with their starting text, and calls without typed texts pass the check trivially.

@@ -2,7 +2,7 @@
 // tzdata must be installed, the machine's own zone plays no part): it names the zone and what
 // its clock does around the program's date, shows the real shift, takes the place's offset
 // where the record held another, and asks before an offset chosen that is not the place's
-// replaces it.
+// replaces it, be it one of the four presets or a typed one.
 #include "astro/JulianDate.h"
 #include "astro/TimeDate.h"
 #include "astro/TimeZone.h"
@@ -59,7 +59,33 @@
     if (script) script(dlg);
     dlg.PressButton(fw::IDOK);
     TimeDate::SetClock(previous);
+    EXPECT_GE(next, typed.size()) << "a typed text that no input box asked for";
     return dlg.zone;
+}
+
+// The preset zones: the button, the offset it sets (minutes west), that offset as the question
+// words it, and a place that keeps it as its standard time.
+const struct {
+    int button;
+    int offset;
+    const char* words;
+    const char* home;
+} kPresets[] = {
+    {tZoneDlg::kPacific, 480, "8 hours west of Greenwich", "America/Los_Angeles"},
+    {tZoneDlg::kMountain, 420, "7 hours west of Greenwich", "America/Denver"},
+    {tZoneDlg::kCentral, 360, "6 hours west of Greenwich", "America/Chicago"},
+    {tZoneDlg::kEastern, 300, "5 hours west of Greenwich", "America/New_York"},
+};
+
+// One question was asked, and it names the place with its offset and the offset chosen. A
+// missing question ends this check only, not the test that makes it.
+void ExpectAsked(const fw::ScriptedMessageBoxes& boxes, const std::string& place, const std::string& chosen)
+{
+    ASSERT_EQ(boxes.Count(), 1);
+    const std::string& text = boxes.Last().text;
+    EXPECT_EQ(boxes.Last().title, "Time Zone");
+    EXPECT_NE(text.find(place), std::string::npos) << text;
+    EXPECT_NE(text.find(chosen), std::string::npos) << text;
 }
 
 // Each place's zone and what its clock does around the date: the season in force, the next
@@ -82,6 +108,12 @@
         {"Australia/Sydney", TimeDate(2025, 6, 1, 0, 0, 0),
          "Australia/Sydney: daylight saving 5 October 2025 - 5 April 2026", "02:00:00 October 5, 2025",
          "03:00:00 April 5, 2026", "Australia/Sydney STANDARD TIME = 10", -600, -60},
+        {"America/New_York", TimeDate(2025, 7, 1, 0, 0, 0),
+         "America/New_York: daylight saving 9 March 2025 - 2 November 2025", "02:00:00 March 9, 2025",
+         "02:00:00 November 2, 2025", "America/New_York DAYLIGHT SAVINGS TIME (-5 + 1) = -4", 300, -60},
+        {"America/New_York", TimeDate(2025, 12, 1, 0, 0, 0),
+         "America/New_York: daylight saving 8 March 2026 - 1 November 2026", "02:00:00 March 8, 2026",
+         "02:00:00 November 1, 2026", "America/New_York STANDARD TIME = -5", 300, -60},
         {"Australia/Lord_Howe", TimeDate(2026, 1, 15, 0, 0, 0),
          "Australia/Lord_Howe: daylight saving of 0.5 h 5 October 2025 - 5 April 2026", "02:00:00 October 5, 2025",
          "02:00:00 April 5, 2026", "Australia/Lord_Howe DAYLIGHT SAVINGS TIME (10.5 + 0.5) = 11", -630, -30},
@@ -93,6 +125,8 @@
          "00:00:00 April 5, 2026", "America/Santiago DAYLIGHT SAVINGS TIME (-4 + 1) = -3", 240, -60},
         {"America/Phoenix", TimeDate(2026, 7, 1, 0, 0, 0), "America/Phoenix: no daylight saving", "None", "",
          "MOUNTAIN STANDARD TIME = -7", 420, -60},
+        {"Asia/Kolkata", TimeDate(2026, 7, 1, 0, 0, 0), "Asia/Kolkata: no daylight saving", "None", "",
+         "Asia/Kolkata STANDARD TIME = 5.5", -330, -60},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.id) + " " + c.utc.Format(TimeDate::kClock24, TimeDate::kMonthDayYear, TimeDate::kDateOnly));
@@ -119,37 +153,84 @@
 }
 
 // Under Automatic an offset chosen that the place does not keep is a question: the default
-// answer keeps the place's clock (and its name), No sets the chosen zone by hand; an offset
-// that is the place's is taken with its name, unasked. Pressing Automatic in Manual takes the
-// place's clock again.
+// answer keeps the place's clock (and its name), No sets the chosen zone by hand. The offset
+// the place keeps is its standard one, also while its daylight saving is in force.
 TEST(TimeZoneDialogAtAPlace, AnOffsetThatIsNotThePlacesIsAChoice)
 {
     const TimeDate summer(2025, 12, 1, 0, 0, 0);
     Shown shown;
-    {
+    for (const auto& p : kPresets) {
+        SCOPED_TRACE(p.words);
         fw::ScriptedMessageBoxes boxes;  // every question answered with its default button
         const TimeZone kept = RunAt(StaleZoneAt("Australia/Sydney"), summer, shown,
-                                    [](tZoneDlg& d) { d.PressButton(tZoneDlg::kEastern); });
-        ASSERT_EQ(boxes.Count(), 1);
-        EXPECT_EQ(boxes.Last().title, "Time Zone");
-        EXPECT_NE(boxes.Last().text.find("Australia/Sydney, 10 hours east of Greenwich"), std::string::npos)
-            << boxes.Last().text;
-        EXPECT_NE(boxes.Last().text.find("5 hours west of Greenwich"), std::string::npos);
+                                    [&p](tZoneDlg& d) { d.PressButton(p.button); });
+        ExpectAsked(boxes, "Australia/Sydney, 10 hours east of Greenwich", p.words);
         EXPECT_EQ(kept.UtcOffset(), -600);
         EXPECT_EQ(kept.ZoneName(), "Australia/Sydney");
         EXPECT_FALSE(kept.Flags() & TimeZone::DstForced);
     }
-    {
+    for (const auto& p : kPresets) {
+        SCOPED_TRACE(p.words);
         fw::ScriptedMessageBoxes boxes({fw::IDNO});
-        const TimeZone eastern = RunAt(StaleZoneAt("Australia/Sydney"), summer, shown, [](tZoneDlg& d) {
-            d.PressButton(tZoneDlg::kEastern);
+        const TimeZone chosen = RunAt(StaleZoneAt("Australia/Sydney"), summer, shown, [&p](tZoneDlg& d) {
+            d.PressButton(p.button);
             EXPECT_EQ(d.IsButtonChecked(tZoneDlg::kManual), fw::BF_CHECKED);
             EXPECT_TRUE(d.IsControlEnabled(tZoneDlg::kSavingsTime));
         });
-        EXPECT_EQ(boxes.Count(), 1);
-        EXPECT_EQ(eastern.UtcOffset(), 300);
-        EXPECT_EQ(eastern.ZoneName(), "EASTERN");
-        EXPECT_TRUE(eastern.Flags() & TimeZone::DstForced);
+        ExpectAsked(boxes, "Australia/Sydney, 10 hours east of Greenwich", p.words);
+        EXPECT_EQ(chosen.UtcOffset(), p.offset);
+        EXPECT_NE(chosen.ZoneName(), "Australia/Sydney");
+        if (p.button == tZoneDlg::kEastern) {
+            EXPECT_EQ(chosen.ZoneName(), "EASTERN");
+        }
+        EXPECT_TRUE(chosen.Flags() & TimeZone::DstForced);
+    }
+    {
+        // A typed zone: keeping the place's clock undoes the typed name too.
+        fw::ScriptedMessageBoxes boxes;
+        const TimeZone kept = RunAt(StaleZoneAt("Australia/Sydney"), summer, shown,
+                                    [](tZoneDlg& d) { d.PressButton(tZoneDlg::kCustom); }, {"JST", "9"});
+        ExpectAsked(boxes, "Australia/Sydney, 10 hours east of Greenwich", "9 hours east of Greenwich");
+        EXPECT_EQ(kept.UtcOffset(), -600);
+        EXPECT_EQ(kept.ZoneName(), "Australia/Sydney");
+        EXPECT_FALSE(kept.Flags() & TimeZone::DstForced);
+    }
+    {
+        fw::ScriptedMessageBoxes boxes({fw::IDNO});
+        const TimeZone typed = RunAt(StaleZoneAt("Australia/Sydney"), summer, shown,
+                                     [](tZoneDlg& d) { d.PressButton(tZoneDlg::kCustom); }, {"JST", "9"});
+        ExpectAsked(boxes, "Australia/Sydney, 10 hours east of Greenwich", "9 hours east of Greenwich");
+        EXPECT_EQ(typed.UtcOffset(), -540);
+        EXPECT_EQ(typed.ZoneName(), "JST");
+        EXPECT_TRUE(typed.Flags() & TimeZone::DstForced);
+    }
+    {
+        // Chicago's clock stands at Eastern's offset in July, but its standard time does not.
+        fw::ScriptedMessageBoxes boxes;
+        const TimeZone kept = RunAt(StaleZoneAt("America/Chicago"), TimeDate(2025, 7, 1, 0, 0, 0), shown,
+                                    [](tZoneDlg& d) { d.PressButton(tZoneDlg::kEastern); });
+        ExpectAsked(boxes, "America/Chicago, 6 hours west of Greenwich", "5 hours west of Greenwich");
+        EXPECT_EQ(kept.UtcOffset(), 360);
+        EXPECT_EQ(kept.ZoneName(), "America/Chicago");
+    }
+}
+
+// An offset that is the place's is taken with its name, unasked, also while the place's
+// daylight saving is in force. Pressing Automatic in Manual takes the place's clock again.
+TEST(TimeZoneDialogAtAPlace, ThePlacesOwnClockIsTakenUnasked)
+{
+    const TimeDate summer(2025, 12, 1, 0, 0, 0);
+    Shown shown;
+    for (const auto& p : kPresets) {
+        SCOPED_TRACE(p.home);
+        fw::ScriptedMessageBoxes boxes;
+        const TimeZone taken = RunAt(StaleZoneAt(p.home), TimeDate(2025, 7, 1, 0, 0, 0), shown,
+                                     [&p](tZoneDlg& d) { d.PressButton(p.button); });
+        EXPECT_EQ(boxes.Count(), 0);
+        EXPECT_EQ(taken.UtcOffset(), p.offset);
+        EXPECT_NE(taken.ZoneName(), p.home);
+        EXPECT_FALSE(taken.Flags() & TimeZone::DstForced);
+        EXPECT_EQ(taken.SystemZone(), p.home);
     }
     {
         fw::ScriptedMessageBoxes boxes;
